A conversation page that is longer than the scroll can hold is simply cut off at the bottom. The window stops growing at its full height, but the remaining text and answers are still laid out below it, where the player cannot read or choose them. A page with answers ends only through an answer, so this can leave the player stuck.

Let the player scroll such a page with the mouse wheel, the arrow keys and Page Up/Page Down. Keep its text between the margins, mark where more text follows, and make answers wholly out of view unclickable. Pages that fit must look and behave as before.

SetPage stacks the runs of a page downwards, and `y` ends below the last one. The window height is then derived from `y` and limited with `std::min(height, maxHeight)`. Only the window is limited, while the labels and answer lines keep the positions they were given. On a long page the last of them therefore lie below the window's bottom edge.

Take a `TopMargin` of 40, a full height of 400 and runs that are 500 high together. The runs reach from 40 to 540, the wanted height is 580, and the window gets 400. An answer laid out from 500 to 520 starts 100 pixels below the window. Nothing in KeyDown helps, because Escape and Space only lead to `ContinueClick`, which is meant for pages without answers.

Wrapping the text more tightly or using a smaller font would only move the limit. Splitting a long page into several would touch the conversation flow, where one page stands for one answer that every machine of a networked game executes. Scrolling is purely local: it changes what this player sees and posts nothing. That makes it the right tool here.

The scroll position needs a home, and the class declaration should stay as it is. The positions of the runs already hold the information. SetPage places the first run at `TopMargin`, so `TopMargin` minus that run's current Y is the distance scrolled so far. `ScrolledBy` computes exactly this, and no second value can drift away from what is on the screen.

The room for text is the window height less a margin at each end, which `TextViewHeight` returns. `TextOverflow` is the amount by which the stacked runs exceed that room. In the example the room is 320 and the overflow is 180. `ScrollText` clamps the new distance between 0 and the overflow, so the page can neither leave its top margin nor be pushed past its last line.

With a line height of 20, one wheel step covers three lines, or 60 pixels. Three steps bring the distance to 180, and a fourth changes nothing. The answer from 500 to 520 then lies from 320 to 340, and the last run ends at 360, exactly the bottom margin of a window 400 high. Page Down asks for 300 pixels, the room less one line for continuity, and is clamped to the same 180.

A page that fits must not change. With a `TopMargin` of 40, content ending at 200 and a face, the height is 240. The room is then 160 and the runs are 160 high, so the overflow is 0. `ScrollText` returns at once, the clip rectangle is still the one from `GetVisibleRect`, no run is hidden and no mark is drawn. A window too short for any text between its margins also counts as having no overflow, because there is nowhere to scroll the text to.

Clipping needs care once the text moves. Until now a run could draw anywhere in the unrolled part, and scrolled lines would run through the margins towards the rollers. `TextClipRect` narrows the rectangle to the band between the margins, but only for an overflowing page. It still starts from the unrolled part, so the opening animation keeps uncovering the text. If the two do not meet yet, the bottom is held at the top and the rectangle is empty, not inverted.

Clipping affects only drawing, and an answer line outside the band could probably still receive a click through its bounds. `ShowRunsInView` therefore hides every run that lies wholly outside the band and shows it again when it comes back. It runs once at the end of SetPage, because answers can start out of view, and after each actual move. An answer that is partly in view stays clickable, since the player can see it.

For the wheel I use the `OnWheelUp` and `OnWheelDown` events that every control offers. The dialog gets them in its constructor and each run gets them in `AddRun`, because the control under the mouse may be a run and not the dialog. If a wheel message turns out to reach both, one notch would scroll two steps, which the clamp keeps harmless. That routing still has to be checked.

The keys go into KeyDown under the same condition as Escape and Space, so a modified key does not scroll. Escape and Space keep their meaning, even on a long page without answers, and the key is still passed to `TVertScrollWindow::KeyDown`. I give the four scroll keys local names with their standard virtual-key codes. Whether a focused answer line lets these keys through to the dialog also has to be checked.

The player must be able to tell that there is more. `DrawMoreMarks` puts three dots in the top margin once the page has been scrolled and in the bottom margin while text remains below. In the example only the lower mark shows at first, both show at a distance of 60, and only the upper one shows at 180. Draw has to call this before its early return for a page without a face, since narration can be long too. The trimmed `unrolled` rectangle is therefore computed before that return and serves the marks as well as the face.

The dialog's `Hidden` flag means that another player is on turn and that the page takes no input. `ScrollText` respects it for both the wheel and the keys. The face and the name stay where they are while the text moves, because only the runs are repositioned and Draw places the face from `bounds` and `TopMargin`. That is what I want, as the player can always see who is speaking.

A test should build a page with enough answers to exceed the full height, then check that the last answer is hidden at first and that the first run sits at `TopMargin`. After enough Down keys the last run should end at the window height less `TopMargin` and be visible, and further keys should move nothing. Up should restore the original positions. The same keys on a short page, on a hidden one, or together with Ctrl should leave every position alone.

@@ -5,6 +5,10 @@
  * and only SetAnswer, called with an offered answer, sets the modal result and closes. Tick closes
  * the page unanswered once no player on turn is reported. Draw adds the face, its frame and the
  * talker's name over the base window, clipped between the rollers.
+ *
+ * A page longer than the scroll is scrolled with the wheel, the arrow keys and Page Up and Page
+ * Down. Scrolling moves the labels and answer lines themselves, so their positions are the only
+ * record of how far the page is scrolled; the face and the name stay in place.
  */
 #include "ui/game/TalkDialog.h"
 
@@ -40,6 +44,16 @@
 constexpr int NameCentreX = 40;
 constexpr int NameY = 85;
 
+// Virtual-key codes of the keys that scroll a long page.
+constexpr Win32::WPARAM PageUpKey = 0x21;
+constexpr Win32::WPARAM PageDownKey = 0x22;
+constexpr Win32::WPARAM UpKey = 0x26;
+constexpr Win32::WPARAM DownKey = 0x28;
+// Lines scrolled by one step of the wheel.
+constexpr int WheelLines = 3;
+// Drawn in the margin at each end of a long page beyond which there is more text.
+constexpr const char* MoreMark = "...";
+
 constexpr std::string_view ChoiceTag = "<CHOICE>";
 constexpr std::string_view EndChoiceTag = "<ENDCHOICE>";
 
@@ -47,6 +61,130 @@
 Gfx::TSpriteList* FaceLibrary() {
     // Null while there is no global data, so face acquisition and release are both skipped then.
     return Data2::GlobalData ? &Data2::GlobalData->CreatureLibrary : nullptr;
+}
+
+int TextLineHeight() {
+    const Gfx::TFont* font = InterfaceFont(TextFont);
+    return font ? font->CellHeight() : 0;
+}
+
+// The room for text between the top and the bottom margin.
+int TextViewHeight(const TTalkDialog& dialog) {
+    return std::max(0, dialog.Height() - 2 * dialog.TopMargin);
+}
+
+// The runs are the dialog's children, stacked in text order: the first one's top and the last
+// one's bottom enclose the whole text.
+int TextTop(const TTalkDialog& dialog) {
+    return dialog.ChildCount() > 0 ? dialog.Child(0)->Y() : dialog.TopMargin;
+}
+
+int TextBottom(const TTalkDialog& dialog) {
+    if (dialog.ChildCount() == 0)
+        return dialog.TopMargin;
+    const DXWin::TDXControl* last = dialog.Child(dialog.ChildCount() - 1);
+    return last->Y() + last->Height();
+}
+
+// How much higher the text is than its room, which is also how far it can be scrolled; 0 for a
+// page that fits and for a window without any room between its margins.
+int TextOverflow(const TTalkDialog& dialog) {
+    const int view = TextViewHeight(dialog);
+    return view > 0 ? std::max(0, TextBottom(dialog) - TextTop(dialog) - view) : 0;
+}
+
+// An unscrolled text starts at the top margin.
+int ScrolledBy(const TTalkDialog& dialog) {
+    return dialog.TopMargin - TextTop(dialog);
+}
+
+// Hides the runs wholly outside the text's room, so that an unseen answer takes no click.
+void ShowRunsInView(TTalkDialog& dialog) {
+    const int top = dialog.TopMargin;
+    const int bottom = top + TextViewHeight(dialog);
+    for (int i = 0; i < dialog.ChildCount(); ++i) {
+        DXWin::TDXControl* run = dialog.Child(i);
+        const bool shown = run->Y() < bottom && run->Y() + run->Height() > top;
+        if (run->Visible() != shown)
+            run->SetVisible(shown);
+    }
+}
+
+// Moves the text up by the distance (down when negative), as far as there is text to show.
+void ScrollText(TTalkDialog& dialog, int distance) {
+    const int overflow = TextOverflow(dialog);
+    // A hidden page takes no input.
+    if (dialog.Hidden || overflow == 0)
+        return;
+    const int scrolled = ScrolledBy(dialog);
+    const int move = std::clamp(scrolled + distance, 0, overflow) - scrolled;
+    if (move == 0)
+        return;
+    for (int i = 0; i < dialog.ChildCount(); ++i) {
+        DXWin::TDXControl* run = dialog.Child(i);
+        run->SetPosition(run->X(), run->Y() - move);
+    }
+    ShowRunsInView(dialog);
+}
+
+// How far a key scrolls the text; 0 for any other key.
+int KeyScrollDistance(const TTalkDialog& dialog, Win32::WPARAM key) {
+    const int line = TextLineHeight();
+    // One line of the old view stays in sight.
+    const int page = std::max(line, TextViewHeight(dialog) - line);
+    switch (key) {
+    case UpKey:
+        return -line;
+    case DownKey:
+        return line;
+    case PageUpKey:
+        return -page;
+    case PageDownKey:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The wheel over the control, the dialog itself or one of its runs, scrolls the dialog's text.
+void ScrollByWheel(TTalkDialog& dialog, DXWin::TDXControl& control) {
+    control.OnWheelUp = [&dialog](DXWin::TDXControl*) {
+        ScrollText(dialog, -WheelLines * TextLineHeight());
+    };
+    control.OnWheelDown = [&dialog](DXWin::TDXControl*) {
+        ScrollText(dialog, WheelLines * TextLineHeight());
+    };
+}
+
+// The unrolled part of the window; for a long page only what lies between the margins.
+Win32::RECT TextClipRect(const TTalkDialog& dialog) {
+    Win32::RECT clip = dialog.GetVisibleRect();
+    if (TextOverflow(dialog) == 0)
+        return clip;
+    const int top = dialog.GetScreenRect().top + dialog.TopMargin;
+    const int bottom = top + TextViewHeight(dialog);
+    clip.top = std::max<int>(clip.top, top);
+    // Empty, not inverted, while the scroll has not unrolled as far as the text.
+    clip.bottom = std::max<int>(clip.top, std::min<int>(clip.bottom, bottom));
+    return clip;
+}
+
+// Marks the ends of a long page beyond which there is more text.
+void DrawMoreMarks(const TTalkDialog& dialog, Win32::IDirectDrawSurface7* target,
+                   const Win32::RECT& bounds, Win32::RECT clip) {
+    const int overflow = TextOverflow(dialog);
+    const Gfx::TFont* font = InterfaceFont(TextFont);
+    if (overflow == 0 || !font)
+        return;
+    const AnsiString mark(MoreMark);
+    const DXWin::TDXControl* run = dialog.Child(0);
+    const int x = bounds.left + run->X() + run->Width() / 2;
+    const int top = bounds.top + dialog.TopMargin;
+    const int scrolled = ScrolledBy(dialog);
+    if (scrolled > 0)
+        GameData::DrawTextCentred(font, target, x, clip, top - font->CellHeight(), mark, 0);
+    if (scrolled < overflow)
+        GameData::DrawTextCentred(font, target, x, clip, top + TextViewHeight(dialog), mark, 0);
 }
 
 // One run of the page at (x, y), the text wrapped to the width; y moves below it.
@@ -64,7 +202,8 @@
     control->SetSize(width, height);
     // The clip rectangle is taken from the dialog each time it is asked, not fixed when the page
     // is set.
-    control->SetOnGetClipRect([&dialog](Win32::RECT& rect) { rect = dialog.GetVisibleRect(); });
+    control->SetOnGetClipRect([&dialog](Win32::RECT& rect) { rect = TextClipRect(dialog); });
+    ScrollByWheel(dialog, *control);
     y += height;
     return control;
 }
@@ -76,6 +215,7 @@
     // Any click on the dialog body is a continue; ContinueClick ignores it when the page has
     // answers.
     OnClick = [this](DXWin::TDXControl* sender) { ContinueClick(sender); };
+    ScrollByWheel(*this, *this);
 }
 
 TTalkDialog::~TTalkDialog() {
@@ -153,10 +293,13 @@
 
     // Example: TopMargin 40, content bottom 200 and a face give max(200, 135) + 40 = 240.
     int height = std::max(y, Face ? TopMargin + FaceAndNameHeight : 0) + TopMargin;
+    // Runs that no longer fit under the cap are reached by scrolling.
     height = std::min(height, maxHeight);
     // Applied after the cap, so two rollers' height wins over FullHeight.
     height = std::max(height, 2 * capHeight);
     SetSize(width, height);
+    if (TextOverflow(*this) > 0)
+        ShowRunsInView(*this);
 }
 
 bool TTalkDialog::Offers(int32_t result) const {
@@ -203,10 +346,14 @@
 }
 
 void TTalkDialog::KeyDown(Win32::WPARAM& key, DXWin::TShiftState shift) {
-    // Only an unmodified Escape or Space continues; every key still reaches the base window.
-    if ((shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt)) == 0 &&
-        (key == Win32::VK_ESCAPE || key == Win32::VK_SPACE))
-        ContinueClick(this);
+    // Only an unmodified key continues (Escape, Space) or scrolls; every key still reaches the
+    // base window.
+    if ((shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt)) == 0) {
+        if (key == Win32::VK_ESCAPE || key == Win32::VK_SPACE)
+            ContinueClick(this);
+        else
+            ScrollText(*this, KeyScrollDistance(*this, key));
+    }
     TVertScrollWindow::KeyDown(key, shift);
 }
 
@@ -221,14 +368,16 @@
     if (Hidden)
         return;
     TVertScrollWindow::Draw(target, bounds);
-    if (!Face)
-        return;
-    // Drawn after the rollers: kept between them, so that they still cover it while
-    // the scroll unrolls.
+    // The marks and the face are drawn after the rollers: kept between them, so that they
+    // still cover both while the scroll unrolls.
     Win32::RECT unrolled = GetVisibleRect();
-    // Half a roller is trimmed from each end so the face stays under the rollers.
+    // Half a roller is trimmed from each end so that both stay under the rollers.
     unrolled.top += RollerHeight() / 2;
     unrolled.bottom -= RollerHeight() / 2;
+    // Narration without a face can be long too.
+    DrawMoreMarks(*this, target, bounds, unrolled);
+    if (!Face)
+        return;
     const int x = bounds.left + FaceOffset;
     const int y = bounds.top + TopMargin;
     Gfx::DrawSprite(Face, target, 0, x, y, &unrolled);
